The findings popup grows by one row for every finding, with no limit on its height. A script with dozens of findings gives a popup that can be taller than the screen, where the last rows and "Fix with agent" cannot be reached.

Limit the height the rows take together, at about 320 pixels, and let a longer list scroll while the fix button stays in place below it. Messages must still wrap without being cut beside the scroll bar, and the popup must stay within its present width limit. Short lists should look as they do today.

The popup has a limit in one direction only. `widestList` caps the width at 360, and longer messages wrap. Nothing caps the height: each row goes straight into the popup's own vertical layout and gets a fixed height from `totalHeightForWidth`, and the final `adjustSize()` takes whatever that adds up to.

An example shows how fast this grows. Suppose there are 30 findings with one-line messages and each row is 20 high. With the spacing of 4 that is 30 × 20 + 29 × 4 = 716 for the rows alone, before the margins, the frame and the fix button. `adjustSize()` does limit a window to two thirds of the screen, but that does not help here, because the layout cannot shrink rows whose heights are fixed. The fix button comes after the last row, so it is the first thing to become unreachable, and a script with that many errors is where it is most wanted.

The remedy I choose is a scroll area that holds only the rows, with the divider and the button left in the outer layout. Scrolling the whole popup would be simpler, but it would hide the button below the visible part again. Cutting the list off with a "17 more" line would keep the popup small, but it would take away the only way to click the remaining findings.

For the limit I take a constant next to `widestList`, `tallestList` at 320. A share of the screen height would adapt better to large monitors, but the constructor does not know where the popup will be placed, so that figure would be a guess as well. A fixed number also makes the layout the same on every machine, which is easier to test.

The delicate part is the width. The rows are wrapped for an exact width, and a scroll bar that appears afterwards would take some of it, so wrapped messages could lose their last line. I therefore wrap the rows at the full width first, compare the height of `rowList` with `tallestList`, and only when the list is too tall reserve the bar's width and wrap again. The bar's width comes from its own `sizeHint()`, so it follows the style.

With a frame of 1, `around` is 26. If the widest row is 200 and the bar is 14, the popup is 226 wide today; a list that scrolls becomes 240 wide and its rows keep their 200. If the widest row is 500, the popup is 360 and each row gets 334 today; when the list scrolls the popup stays at 360 and each row gets 320. The second width is never larger than the first, so wrapping again can only make rows taller, and a list that needed the bar still needs it.

Since that decision is made once, I set the vertical bar policy to always on or always off accordingly. Leaving it at "as needed" would let the area decide again from its own size while it is being laid out, and it could disagree with the width the rows were wrapped for. The horizontal bar is always off, because the messages are wrapped to the available width.

The visible height should preferably end between two rows, so that no message is sliced through the middle. For the 30 rows of 20, thirteen rows take 13 × 20 + 12 × 4 = 308 and a fourteenth would make 332, so the area is 308 high. This rule needs an exception for very tall rows: with a row of 20 followed by one of 400, whole rows only would leave a slot 20 high to scroll through. When the whole rows fill no more than half of the limit, the area takes the full 320 and the next row is cut. The same rule covers a first row that is itself taller than the limit.

A plain `QScrollArea` would also change short lists in ways that are easy to miss. It draws a frame, so I turn that off. It takes keyboard focus, which would add a stop when tabbing through the rows, so I set `Qt::NoFocus`; tabbing between rows still scrolls the focused one into view, because `QScrollArea` handles that itself. Its size policy expands vertically, and `adjustSize()` makes an expanding window at least 100 high, which would put empty space under a single finding. A fixed vertical policy prevents that.

For short lists the result is the same as before. Three rows of 20 take 68, which is below 320, so no bar is reserved, the rows keep the width they get now and the area is exactly 68 high. The inner layout has no margins and copies the outer spacing, so the gaps between the rows and above the divider stay at 4. An empty list gives an area of height zero.

The class interface does not change: the constructor, both signals and the static `dot`, which the script pane uses for its unsaved mark, keep their form. One internal difference is that the rows are now children of the area's content widget and no longer direct children of the popup. A recursive `findChildren` still finds them, but any code that looks only at direct children would not, and that still has to be checked.

A test should build a popup with a few dozen errors, show it, and check that the area is at most 320 high, that its vertical bar has a range above zero and that the fix button lies inside the popup. Another should use long messages in a list that scrolls and check that each message label is at least as high as its `heightForWidth` at its actual width, and that the popup is not wider than 360. A third should take one or two findings and check that no scroll bar is visible and that the popup is no higher than its contents need.

@@ -1,8 +1,8 @@
 /*
  * Shows findings as a popup list of clickable rows, with a button to request a fix when there are
  * errors. The constructor does all the work: it builds the rows while noting the widest, then
- * settles one width for the popup and a height for each row. A click closes the popup first and
- * then emits the signal that carries the choice.
+ * settles one width for the popup and a height for each row. A long list scrolls above the
+ * button. A click closes the popup first and then emits the signal that carries the choice.
  */
 #include "App/Editor/FindingsPopup.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,47 @@
 
 // The widest the list grows; longer messages wrap.
 constexpr int widestList = 360;
+// The tallest the rows stand together; a longer list scrolls.
+constexpr int tallestList = 320;
+
+// Gives each row the height its message wraps to at this width.
+void wrapRows(const QList<QWidget *> &rows, int rowWidth)
+{
+    for (QWidget *row : rows)
+        row->setFixedHeight(row->layout()->totalHeightForWidth(rowWidth));
+}
+
+// The height to show of the wrapped rows: all of them when they fit the limit, else as many as fit
+// whole. Where whole rows would fill no more than half of the limit, because the next one is very
+// tall, the limit itself is used and that row is cut.
+int shownHeight(const QList<QWidget *> &rows, int spacing)
+{
+    int height = 0;
+    for (const QWidget *row : rows) {
+        const int next = height + (height > 0 ? spacing : 0) + row->minimumHeight();
+        if (next > tallestList)
+            return height > tallestList / 2 ? height : tallestList;
+        height = next;
+    }
+    return height;
+}
+
+// The area that scrolls the rows; it looks like a plain part of the popup.
+QScrollArea *rowArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus; the area must not be one more stop between them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Messages wrap to the width there is, so there is nothing to scroll to at the side.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not expanding: adjustSize() makes an expanding window at least 100 high, which is too much
+    // for a single finding.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
 
 QString colourSheet(const QColor &colour)
 {
@@ -42,13 +85,20 @@
     auto *list = new QVBoxLayout(this);
     list->setContentsMargins(12, 12, 12, 12);
     list->setSpacing(4);
+    // Only the rows scroll, so the button below them stays in reach however long the list is.
+    auto *content = new QWidget(this);
+    auto *rowList = new QVBoxLayout(content);
+    rowList->setContentsMargins(0, 0, 0, 0);
+    rowList->setSpacing(list->spacing());
+    QScrollArea *area = rowArea(content, this);
+    list->addWidget(area);
     // A wrapped label sizes itself for a width it guesses, which cuts its lines in a row of
     // another width: the rows are measured on one line, the popup takes the widest (up to its
     // limit) and each row the height its message wraps to at that width.
     QList<QWidget *> rows;
     int widest = 0;
     for (const ScadFinding &finding : findings) {
-        auto *row = new QPushButton(this);
+        auto *row = new QPushButton(content);
         row->setFlat(true);
         // A finding without a line has nowhere to lead, so its row is shown but cannot be clicked.
         row->setEnabled(finding.line.has_value());
@@ -81,7 +131,7 @@
             if (line)
                 Q_EMIT lineChosen(*line);
         });
-        list->addWidget(row);
+        rowList->addWidget(row);
     }
     if (anyError(findings)) {
         auto *divider = new QFrame(this);
@@ -107,11 +157,23 @@
     // With a frame of 1, `around` is 12 + 12 + 2 = 26. Rows at most 200 wide give a popup of 226;
     // rows of 500 would give 526, which is cut to 360 and leaves 334 for each row, so the long
     // messages wrap.
-    const int width = std::min(widestList, widest + around);
-    for (QWidget *row : std::as_const(rows))
-        row->setFixedHeight(row->layout()->totalHeightForWidth(width - around));
+    int width = std::min(widestList, widest + around);
+    wrapRows(rows, width - around);
+    const bool scrolls = rowList->sizeHint().height() > tallestList;
+    if (scrolls) {
+        // The bar needs room beside the rows: the popup grows by it, and past the popup's limit
+        // the rows give up the width. Wrapping them again only makes them taller, so the list
+        // still has to scroll.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        width = std::min(widestList, widest + around + bar);
+        wrapRows(rows, width - around - bar);
+    }
+    // Decided here and not by the area, so that the bar is there exactly when the rows were
+    // wrapped to leave room for it.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(shownHeight(rows, rowList->spacing()));
     setFixedWidth(width);
-    // Comes last, since the popup's height follows from the row heights and the width fixed above.
+    // Comes last, since the popup's height follows from the area's height and the width fixed above.
     adjustSize();
 }
 
